A listener that goes quiet leaves its latest delivered marks in the spool's WAL until SQLite checkpoints by itself at 1000 pages, which a lightly used agent may not reach for days. Those marks are committed without a sync, so a power loss can show old messages again. A listener that has been idle for a couple of seconds should checkpoint its spool, without slowing down busy exchanges.

After a message is shown, mark_delivered marks it through reader_, updates last_taken_ and may move delivered rows into the history. When nothing is pending, run() calls archive_when_idle, checks the deadline and goes to sleep. Neither path here asks for a checkpoint. The spool's interface offers checkpoint_spool for exactly such a long-lived process, and it says that a reader's connection commits with synchronous=NORMAL, so a power loss can undo the last marks. SQLite's own checkpoint comes only once the WAL passes 1000 pages, and closing a connection does not checkpoint either. A move into the history may write to the disk too, but it probably needs a minimum number of rows, so I do not rely on it.

The simplest answer would be to checkpoint every time run() finds nothing pending. In a conversation where messages arrive one at a time, that happens after nearly every message, and each would then pay for disk syncs. I therefore wait until nothing has been taken for CHECKPOINT_QUIET, which is 2 seconds, and checkpoint once per quiet stretch. The time of the last mark goes into quiet_since_, and clearing it records that the stretch has been dealt with. Clearing also matters because the checkpoint writes to spool.db, which probably wakes the directory watch: the extra pass through the loop then finds nothing to do.

Take message 7, marked at second 0 and followed by silence. At present run() only sleeps and looks again, and the mark stays in the WAL. With the new lines, the passes before second 2 return early from checkpoint_when_quiet, and the first pass at or after second 2 checkpoints; later passes find quiet_since_ empty. If messages 7, 8 and 9 are marked at seconds 0, 1 and 2, each mark restarts the pause, so the checkpoint comes no earlier than second 4. Since one sleep lasts at most LISTEN_POLL, which is 500 ms, the checkpoint follows soon after it falls due.

quiet_since_ starts at the time the spool object is made, so a listener that receives nothing still checkpoints once and covers what an earlier reader left in the WAL. The call sits after the deadline check, so a run() whose deadline has passed returns without making this checkpoint. I do not take turns_ for it: a passive checkpoint needs no write lock, the connection is used from run()'s thread, and holding the mutex would make a sender's append wait for the syncs. A failed checkpoint loses no message, so its result is ignored and the next quiet stretch tries again.

A test should take one message, let run() continue with a deadline of about three seconds, and then read a copy of spool.db made without its WAL: the row should be there and be marked delivered. A second case can call run() with a deadline already passed and check that a pending message is still shown and that the call returns promptly.

@@ -145,8 +145,22 @@
     }();
     if (!marked) return marked;
     last_taken_ = std::max(last_taken_, message_id);
+    quiet_since_ = Clock::now();
     if (++taken_since_archive_ >= ARCHIVE_BATCH) archive_delivered_rows(1);
     return marked;
+  }
+
+  // Once nothing has been taken for CHECKPOINT_QUIET, what the WAL holds moves into
+  // `spool.db` as far as no reader needs it, and with it the marks, which reader_db_ commits
+  // without waiting for the disk. Done once per quiet stretch; the first starts with the
+  // listener and covers what earlier readers left. Called from run()'s thread, as every use
+  // of reader_db_ is, and without taking a turn: a passive checkpoint needs no write lock,
+  // and a connection's append should not wait for its syncs. One that fails loses nothing;
+  // the next quiet stretch tries again.
+  void checkpoint_when_quiet() {
+    if (!quiet_since_ || Clock::now() - *quiet_since_ < CHECKPOINT_QUIET) return;
+    quiet_since_.reset();
+    (void)checkpoint_spool(reader_db_);
   }
 
   // Nothing is pending: what earlier readers left moves at the first quiet moment, and after
@@ -213,6 +227,13 @@
   std::int64_t taken_since_archive_ = 0;
   std::int64_t taken_when_looked_ = 0;  // taken_since_archive_ when a look last moved nothing
   bool archive_due_ = true;
+
+  // How long nothing must have been taken before the WAL is checkpointed: longer than the
+  // pauses of a quick exchange, which should not pay for the syncs after every message.
+  static constexpr std::chrono::seconds CHECKPOINT_QUIET{2};
+  // When the last message was taken (at first, when the spool was opened); nothing once the
+  // WAL has been checkpointed since.
+  std::optional<Clock::time_point> quiet_since_ = Clock::now();
 };
 
 // Registers a watch with the handler of requests to end the process for as long as it lives.
@@ -395,6 +416,7 @@
     // Checked only once nothing is pending: a deadline that has passed (a zero timeout
     // among them) still lets run() take what is waiting now.
     if (deadline && Clock::now() >= *deadline) return {};
+    spool.checkpoint_when_quiet();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(LISTEN_POLL);
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
